Two launchers can both believe they are the only one when one starts while another is shutting down. Releasing the instance lock gives up the lock before deleting the lock file, so a newcomer can lock a file that then disappears, and the next launcher creates and locks a fresh one. An acquired lock must be on the file that the lock path names at that moment; if that cannot be established, acquiring should fail with an error. Releasing must not delete a lock file that someone else has put at the path meanwhile. Queue keys must stay as they are.

The instance lock is an advisory record lock on a file, and the file is deleted on release. Those two facts interact badly, because a record lock attaches to the inode and not to the name. Excluding other launchers only works while everybody who opens the path reaches the same inode. As soon as the name is removed, a lock on the old inode excludes nobody who arrives later.

Today `release` sets `F_UNLCK`, closes the descriptor, and only then calls `unlink` on `path_`. Between the unlock and the `unlink`, another process may open the existing file and lock it successfully. The `unlink` then takes away the name of a file that the other process has just locked. `acquire` never notices, because it returns an `InstanceLock` as soon as `fcntl` succeeds.

Take a lock at `/tmp/name.lock` on inode 41, held by process A. A unlocks and closes, B opens the path, gets inode 41 and locks it, and then A runs `unlink`. Process C now opens the same path with `O_CREAT`, gets a new file, say inode 42, and locks that without conflict. B and C both hold a valid `InstanceLock` for the same name.

The consequence goes beyond a second window. The launcher treats a failed acquire as the sign that another one is running, and it passes its activation byte to that one over the queue. A second winner probably goes on to `createQueue`, which removes any queue under the key, so the first winner's `receiveLoop` would end with an error. I have not traced the whole startup order, but nothing in the lock itself prevents this.

Swapping the order inside `release` is necessary but does not suffice. If the name is deleted while the lock is still held, nobody can lock the file in the gap between the two steps. However, B may have opened inode 41 before the deletion and call `fcntl` only after the unlock. B then holds a lock on a file without a name, which is the same failure reached by a different route.

So `acquire` also has to check its result. After taking the lock it compares the device and inode of the descriptor with those of whatever the path names now. If they match, the lock is on the current file. Any process that follows the same rules deletes the name only while holding this lock, so the match stays valid until our own release. If they differ, or the path is gone, the lock is worthless, and `acquire` closes the descriptor and starts over from `open`.

With the new lines the second route ends correctly. B locks inode 41, `stillNames` gets `ENOENT` from `stat` and returns false, and B closes the descriptor. On the second attempt B creates inode 42, locks it, finds the same device and inode at the path, and returns. If C has locked inode 42 first, B's `fcntl` fails and B reports the lock error, which is the right answer. Inode 41 cannot be reused and mistaken for the new file while B compares, because B still has it open.

The simplest alternative is to never delete the lock file at all. That removes the race completely, but `release` is documented as deleting the file, and a leftover file after a clean exit would be a visible change. Another alternative is to lock the queue's key file instead, but that ties together two things that are deliberately separate here, and `queueKeyFor` opens and closes that file. Since closing any descriptor of a file drops the process's record locks on it, such a lock would vanish without a word.

That same rule decides how the comparison is made. `stillNames` uses `stat` on the path and does not open it a second time, because closing the second descriptor would drop the lock just taken. On the held side it uses `fstat`, which needs only the descriptor we already have. The destructor keeps closing without deleting; I state that in a comment, because leaving the file behind is harmless: the next `acquire` locks the file that is already there.

In `release` the deletion now depends on the same comparison. Something outside the launcher, such as a cleaner of temporary files, may remove the lock file while it is held, and another launcher may then create and lock its own. Today the first launcher's release would delete that second file by name. With the check it leaves the file alone and only unlocks and closes its own descriptor. A small window remains between the comparison and `unlink` if an outsider replaces the file at that instant, but processes that respect the lock cannot get into it.

The retry needs a limit. Each further attempt normally requires that somebody deleted the file between our `open` and our check, so one or two rounds should be enough. A file system that reports different identities for the descriptor and the path would otherwise keep the launcher spinning forever. I stop after 16 attempts and return an error saying that the file keeps being replaced. A caller sees that as any other failed acquire, which counts as a launcher already running.

Two results of `acquire` are therefore new to callers: this error, and a `stat` failure with the path and the system's text. A failing `stat` that is not `ENOENT` means the identity is unknown, and handing out a lock that may exclude nobody is worse than refusing. The `open` and `lock` errors keep their texts, and they return at once without another attempt. In `release`, a failed comparison is ignored like other failures there, and the file simply stays.

`queueKeyFor` already reads a device and inode through `fstat` to build its key, so it now goes through the same `fileIdOf` helper. The `stat` error text is unchanged, the descriptor is still closed before the result is examined, and `queueKey` receives the same two values. For device 0x1234 and inode 0xabcdef the key is still 0x34cdef. Both ends of the queue must agree on that number, so nothing about it may move.

A test can pin down the release side without timing. Acquire a lock, delete the lock file, create another file at the same path, call `release`, and expect the second file to survive; under the present lines it is deleted. Next to it, an ordinary acquire and release should still leave no file behind, and a missing directory should still fail. The acquire side needs a second process. A loop in which several children acquire and release, each checking that it is alone while holding the lock, would exercise it, although such a test can only make the race likely and not certain.

@@ -3,7 +3,9 @@
  * reach the same queue by calling queueKeyFor with the same directory and name, because the key
  * comes from that file's device and inode. createQueue has to succeed before openQueue can find
  * anything; bytes sent after that surface in receiveLoop, which blocks until a receive fails. The
- * lock and the queue share no state here, so their order is up to the caller.
+ * lock and the queue share no state here, so their order is up to the caller. A lock excludes
+ * others only while the path still names the locked file. release deletes that file, so it does so
+ * before unlocking, and acquire checks after locking that the file is still the one at the path.
  */
 #include "Launcher/single_instance.h"
 
@@ -26,6 +28,49 @@
     unsigned char byte[1];
 };
 
+// How often acquire tries again when the file it locked is no longer the one at the path.
+constexpr int maxLockAttempts = 16;
+
+// Two open files or paths are the same file when both parts match.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileId&) const = default;
+};
+
+// The path only serves the error text.
+Result<FileId> fileIdOf(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return failErrno("stat " + path, errno);
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// Whether the path still names the file open at fd. The path is not opened for this: closing a
+// second descriptor of the file would drop the lock held through fd.
+Result<bool> stillNames(const std::string& path, int fd) {
+    auto held = fileIdOf(fd, path);
+    if (!held)
+        return fail(held.error());
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        int err = errno;
+        if (err == ENOENT)
+            return false;
+        return failErrno("stat " + path, err);
+    }
+    return *held == FileId{st.st_dev, st.st_ino};
+}
+
+// Sets F_WRLCK or F_UNLCK without waiting; errno tells why it failed. Zero l_start and l_len cover
+// the file to its end, however long it grows.
+bool setRecordLock(int fd, short type) {
+    struct flock lk {};
+    lk.l_type = type;
+    lk.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_SETLK, &lk) == 0;
+}
+
 }  // namespace
 
 std::string tempDir() {
@@ -35,21 +80,26 @@
 
 Result<InstanceLock> InstanceLock::acquire(const std::string& dir, std::string_view name) {
     std::string path = joinPath(dir, std::string(name) + ".lock");
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return failErrno("open " + path, errno);
-    // Zero l_start and l_len cover the file to its end, however long it grows. The lock belongs to
-    // the process and drops when it closes any descriptor of this file, so fd stays open while the
-    // lock is held.
-    struct flock lk {};
-    lk.l_type = F_WRLCK;
-    lk.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_SETLK, &lk) != 0) {
-        int err = errno;
+    for (int attempt = 0; attempt < maxLockAttempts; ++attempt) {
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return failErrno("open " + path, errno);
+        // The lock belongs to the process and drops when it closes any descriptor of this file, so
+        // fd stays open while the lock is held.
+        if (!setRecordLock(fd, F_WRLCK)) {
+            int err = errno;
+            ::close(fd);
+            return failErrno("lock " + path, err);
+        }
+        // The previous holder may have deleted the file between open and the lock.
+        auto current = stillNames(path, fd);
+        if (current && *current)
+            return InstanceLock(fd, std::move(path));
         ::close(fd);
-        return failErrno("lock " + path, err);
+        if (!current)
+            return fail(current.error());
     }
-    return InstanceLock(fd, std::move(path));
+    return fail("lock " + path + ": file keeps being replaced");
 }
 
 // The source is left with -1, so its destructor closes nothing; closing the descriptor would drop
@@ -57,6 +107,7 @@
 InstanceLock::InstanceLock(InstanceLock&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
 
+// Unlike release, this leaves the file at the path, where the next acquire locks it again.
 InstanceLock::~InstanceLock() {
     if (fd_ >= 0)
         ::close(fd_);
@@ -65,13 +116,13 @@
 void InstanceLock::release() {
     if (fd_ < 0)
         return;
-    struct flock lk {};
-    lk.l_type = F_UNLCK;
-    lk.l_whence = SEEK_SET;
-    ::fcntl(fd_, F_SETLK, &lk);
+    // Deleting comes first: once unlocked, the file may already be locked by another process. A
+    // file that someone else has put at the path is not ours to delete.
+    if (auto current = stillNames(path_, fd_); current && *current)
+        ::unlink(path_.c_str());
+    setRecordLock(fd_, F_UNLCK);
     ::close(fd_);
     fd_ = -1;
-    ::unlink(path_.c_str());
 }
 
 key_t queueKey(dev_t device, ino_t inode) {
@@ -84,13 +135,11 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return failErrno("open " + path, errno);
-    struct stat st {};
-    int rc = ::fstat(fd, &st);
-    int err = errno;
+    auto id = fileIdOf(fd, path);
     ::close(fd);
-    if (rc != 0)
-        return failErrno("stat " + path, err);
-    return queueKey(st.st_dev, st.st_ino);
+    if (!id)
+        return fail(id.error());
+    return queueKey(id->device, id->inode);
 }
 
 Result<int> createQueue(key_t key) {
